When a catalogue is refused, the refusal describes the first faulty tweak and says nothing about the rest. Whoever prepares a catalogue has to fix one entry and run the check again just to learn that another is faulty too. The refusal should still open with the first fault in its present wording. When more tweaks are faulty, it should then also give their ids, with a short count in place of a long tail so that the message stays readable. A catalogue with one faulty tweak should get the same text as today, and a sound catalogue should still pass.

`check_catalogue` walks the entries in catalogue order and resolves each one bare, then once per option. Both resolutions sit directly in the loop and end the whole function with `return fail(...)`. The first refusal is therefore the only thing that a caller learns. The reason is useful for that one tweak, but it does not say whether the rest of the catalogue is sound or whether half of it is broken in the same way.

That difference matters to whoever has to repair the catalogue. One refused path in one entry looks like a typo, while the same refusal across many entries points to a systematic mistake. With the present lines, these two cases give the same kind of message, and the second one only shows itself through repeated rounds of fixing and checking. The information is cheap to get, because the loop only has to carry on after a failure.

The early returns are the obstacle, so I move the work for one entry into a helper, `check_entry`. It keeps the present order: the bare entry first, then every option, stopping at the first refusal. `check_catalogue` then decides what to do with each entry's result. I could instead collect every failed resolution inside the nested loops, but that would count one broken entry several times. A bad path in the bare entry probably comes back with any option that does not replace the registry part, so a tweak with three options could appear up to four times. One fault per entry is the honest unit.

I keep the full reason for the first faulty entry only and give ids for the others. Joining every reason would also work, but each one already carries its id and a sentence of detail, and a refusal is a single string that callers pass on. `tweaks/catalogue_in_use.cpp` returns the result of `check_catalogue` directly, so the text has to stay usable as one message. For the same reason the list of ids is capped: `kFurtherIdsListed` is 5, and anything beyond that becomes a count. The result type stays as it is, so callers need no change.

Take a catalogue whose entries `a`, `b` and `c` each write to a refused path, and call the text from `roots.refusal` for the first one R. Under the present lines the answer is `a: registry: R`, and `b` and `c` are never looked at. Under the new lines the answer is `a: registry: R (also refused: b, c)`. If only `a` is faulty, `further_ids` stays empty, `further_faults` returns an empty string, and the answer is `a: registry: R`, exactly as before.

The cap has an edge that is easy to get wrong. With six faulty entries there is one first fault and five further ids, so all five are listed and no count follows. With eight faulty entries there are seven further ids; five are listed and the text closes with `and 2 more)`. The count covers only the ids left out of the list, not all the further ones, so the listed ids and the number add up to the full set.

An entry without an `options` member, or with one that is not an array, used to reach `continue` after its bare check. In the helper this becomes `return {}`, which means that the entry passed. The comment on why the bare entry is checked as well moves along with the code it explains, because the reason still holds. Since entries are visited in the same order and each one stops at its own first refusal, the opening fault is the same one that is reported today.

The cost changes for a faulty catalogue only: the check now runs to the end instead of stopping early. A sound catalogue already goes through every entry and option, so the full walk is work that the normal case does anyway. I see no reason to stop after a certain number of faults, because the closing count would then be wrong.

A test should pin down four cases. A sound catalogue passes, and a catalogue with one faulty entry gives a text with no suffix. An entry that is faulty both bare and with its options is reported once and does not appear among the further ids. Several faulty entries with a sound one between them are listed in catalogue order without the sound one. For the cap, six and eight faulty entries are the useful sizes, because they fall on either side of the point where the count appears.

@@ -1,11 +1,18 @@
 // No OS code: resolving tweak ids through the catalogue.
 #include "tweaks/resolve.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/bridge/json_reader.h"
 #include "tweaks/applied_state.h"
 
 namespace korvane::tweaks {
 namespace {
+
+// How many further faulty tweaks a catalogue's refusal lists by id; the rest are only counted.
+constexpr std::size_t kFurtherIdsListed = 5;
 
 // The shared path behind all three public functions: look up, check the option, build the
 // definition, parse it, check its registry paths. With `fold_option` false the option is still
@@ -35,6 +42,35 @@
     return resolved;
 }
 
+// One entry of a catalogue under check: as it stands, then with each of its options. The first
+// refusal stands for the whole entry.
+Result<void, std::string> check_entry(const Catalogue& catalogue, const RegistryRoots& roots, const std::string& id,
+                                      const Json& entry) {
+    // The bare entry is checked as well because resolve_for_undo can run it. An entry with
+    // three options is thus resolved four times.
+    if (auto plain = resolve_entry(catalogue, roots, id, std::nullopt, false); !plain) return fail(plain.error());
+    const Json* options = bridge::find_member(entry, "options");
+    if (options == nullptr || !options->is_array()) return {};
+    for (const Json& option : *options) {
+        const std::string option_id = entry_text(option, "id");
+        if (auto folded = resolve_entry(catalogue, roots, id, option_id, true); !folded) return fail(folded.error());
+    }
+    return {};
+}
+
+// What follows the first fault in a catalogue's refusal: " (also refused: a, b)", closing with
+// " and 2 more)" when some ids are left out; "" when no other tweak is faulty.
+std::string further_faults(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "";
+    std::string text = " (also refused: ";
+    for (std::size_t i = 0; i < ids.size() && i < kFurtherIdsListed; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > kFurtherIdsListed) text += " and " + std::to_string(ids.size() - kFurtherIdsListed) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 Result<ResolvedTweak, std::string> resolve_tweak(const Catalogue& catalogue, const RegistryRoots& roots,
@@ -58,17 +94,19 @@
 }
 
 Result<void, std::string> check_catalogue(const Catalogue& catalogue, const RegistryRoots& roots) {
+    std::optional<std::string> first_fault;
+    std::vector<std::string> further_ids;
+    // Goes on past a faulty entry, so that the refusal can name the others too.
     for (const auto& [id, entry] : catalogue.entries().items()) {
-        // The bare entry is checked as well because resolve_for_undo can run it. An entry with
-        // three options is thus resolved four times.
-        if (auto plain = resolve_entry(catalogue, roots, id, std::nullopt, false); !plain) return fail(plain.error());
-        const Json* options = bridge::find_member(entry, "options");
-        if (options == nullptr || !options->is_array()) continue;
-        for (const Json& option : *options) {
-            const std::string option_id = entry_text(option, "id");
-            if (auto folded = resolve_entry(catalogue, roots, id, option_id, true); !folded) return fail(folded.error());
+        const auto checked = check_entry(catalogue, roots, id, entry);
+        if (checked) continue;
+        if (first_fault) {
+            further_ids.push_back(id);
+        } else {
+            first_fault = checked.error();
         }
     }
+    if (first_fault) return fail(*first_fault + further_faults(further_ids));
     return {};
 }
 
